Several board text tests repeat the same set-up around the function they check. The wrap tests prepare and inspect an output list in two tests, the two-line split reuses variables left over from the previous call, and the tables attach the same failure label to check after check. The tag name checks are written out singly beside a table of the same shape. This hides the cases and makes new ones tedious to write. Please tidy these tests so that each input sits next to its expected result, keeping every present input and expectation, and leaving failures identifiable.

The functions under test are small, but several of them answer through out-parameters, and that shapes these tests. `WrapText` returns a bool and fills a vector, `FindHyphenPoint` rewrites its word and sets `cut`, and `SplitTwoLines` fills two strings. Each test therefore declares scratch variables, makes the call and then checks the pieces separately. The cases themselves are short, and the handling around them is what takes up the space.

The wrap handling is the clearest duplication. The table loop in the `WrapText` test starts with a list holding `"old"`, converts the text from UTF-8, calls the function, converts the expected lines in an inner loop and makes two comparisons with the same label. `WrapKeepsEscapes` then does a second version by hand, with a shared `lines` variable that is empty for the first call and holds the previous answer for the second. So the stale start is deliberate in one test and accidental in the other.

I put the call and its two comparisons into one helper, `ExpectWrap`, which takes the text, the width, the hyphenation flag, the expected lines and the expected return value. It starts from the `"old"` list, so the check that `WrapText` replaces the list now covers the escape cases as well. The comment explaining the stale line moves to the helper, because that is where the reason applies.

The UTF-8 conversion loop goes away if the table holds board text from the start. The `_cp` literal suffix already does that conversion, and `WrapKeepsEscapes` already uses it. Only the Cyrillic rows need the suffix, because ASCII text has the same bytes in both encodings. The fields become `std::string` and `std::vector<std::string>`, and the loop shrinks to one call per row. Keeping `const char*` fields and converting just before the helper would also work, but it would keep the inner loop for no gain.

Take the row with "остановка центр", width 8 and hyphenation on. At present the loop converts the text, wraps it, builds a vector from "останов-" and "ка центр", and compares that vector and the value false. With the new table the row already holds those two lines as code page 1251 strings, and `ExpectWrap` compares the same bytes and the same false. With hyphenation off, the expected answer is still the single whole line "остановка центр" and false.

Failure labels need care here. The present wrap label is the UTF-8 text, a slash and the width. Since the helper receives code page 1251 text, it passes that text through `enc::ToUtf8` before it builds the label, so a failing Cyrillic row stays readable. In the escape cases the 0x95 byte comes out as a bullet in the label, which is enough to recognise the input. The cost is that a failing comparison reports a line inside the helper, so the label has to identify the case, and the text and width do that for all but the two "остановка центр" rows at width 8, which share a label at present too.

For the national letters and the hyphen points I don't want a helper, because each of those loops exists once. What repeats there is the label, attached to three checks in a row. `SCOPED_TRACE` at the top of the loop body states it once and applies to all the checks below it. In the letter loop I also give the expected wide string a name, since the same expression is built twice, once for each direction of the conversion. The hyphen label keeps its present content, the word followed by the limit.

The vowel and letter checks are four loops that differ in the function they call and the answer they want. I considered a helper that asserts inside the loop, but its failures would show a character number without saying whether `IsVowel` or `IsLetter` was being asked. `Matching` instead returns the characters for which the test is true, and the assertion stays in the test. A list of vowels must come back unchanged, and a list of other characters must come back empty.

Suppose `IsVowel` wrongly rejected 'ё'. The present loop would report a failed `EXPECT_TRUE` labelled 1105, the decimal code of that letter. The new comparison would show the whole vowel list beside a list with 'ё' missing. If `IsVowel` wrongly accepted 'i', the result for the second list would be u"i" where u"" is expected. Every character is still tested, because a single wrong answer changes the compared string.

One comment in that test is also misplaced. It says that 'i' and 'I' are among the non-vowels on the next line, but the line directly below it is the vowel loop, and the non-vowels come after that. With the vowel list named first, the comment can stand directly above the check it describes.

`SplitTwoLines` gets a helper returning a pair, so both lines are compared in one expectation. Today `first` and `second` are empty before the first call and hold its answer before the second. `TwoLines` gives both strings the value `"old"` before each call, so the starting state no longer depends on the order of the calls. "Вокзал" must give "Вокзал" and an empty second string. The present test already requires that when `second` still holds "Советского Союза" from the call before, so the stale start asks for nothing new there. For the longer text, the function is declared to deliver the first two wrapped lines, so a previous value should not matter either.

I use `std::pair` rather than a local struct because GoogleTest prints a pair field by field, while a plain struct without a printer would appear as raw bytes. This needs `<utility>`, and the character helper's parameter type calls for `<string_view>`. Both are standard headers.

The tag names are the last piece. `FindTagIndex` is checked by seven separate assertions, while `ParseColorTag` right below it uses a table of words and results. Both take a word and return an int, so one small named struct serves two tables. The pairs stay as they are, including the empty name with index 0 and "clr_07", which is -1 as a tag name but 7 as a colour. The tag checks now carry the word as a label, as the colour checks already do. The number padding and the default event texts don't fit this shape, so I leave them alone.

Since these are the tests themselves, the thing to verify is that no expectation gets lost. I compare the tables with the present assertions row by row, especially the return values: the two escape cases expect true, which used to be an `EXPECT_TRUE` and is now the last argument of `ExpectWrap`. One language detail also deserves attention. A braced list such as {"one", "two"} must become a vector of two strings and not a range between two pointers. Initialising the vector member directly from a single pair of braces selects the initializer-list constructor, so the rows mean what they appear to mean.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/BoardText.h"
@@ -18,6 +20,32 @@
 
 // Builds one escaped letter: the escape byte, then the byte that selects the letter.
 std::string Esc(char c) { return std::string(1, kAltGlyph) + c; }
+
+// The characters of the text for which the test is true, in their order.
+std::u16string Matching(std::u16string_view chars, bool (*test)(char16_t)) {
+  std::u16string matching;
+  for (char16_t c : chars) {
+    if (test(c)) matching += c;
+  }
+  return matching;
+}
+
+// Wraps board text and checks both the lines and the returned value. The list starts with a stale
+// line, so the check shows that WrapText replaces the list rather than appending to it.
+void ExpectWrap(const std::string& text, int width, bool hyphenate,
+                const std::vector<std::string>& lines, bool result) {
+  SCOPED_TRACE(enc::ToUtf8(text) + " / " + std::to_string(width));
+  std::vector<std::string> actual = {"old"};
+  EXPECT_EQ(WrapText(text, width, actual, hyphenate), result);
+  EXPECT_EQ(actual, lines);
+}
+
+// The two lines SplitTwoLines gives. Both start stale, so a line that it does not set shows up.
+std::pair<std::string, std::string> TwoLines(const std::string& text) {
+  std::pair<std::string, std::string> lines = {"old", "old"};
+  SplitTwoLines(text, lines.first, lines.second);
+  return lines;
+}
 
 }  // namespace
 
@@ -31,11 +59,13 @@
       {'S', u'ҫ'},  {'T', u'Ә'}, {'U', u'Ғ'}, {'W', u'Ҫ'}, {'Y', u'Ң'}, {'[', u'Һ'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.escape);
     std::string escaped = "a" + Esc(c.escape) + "b";
+    std::u16string wide = std::u16string(u"a") + c.letter + u"b";
     // Each pair must convert in both directions, and the letter it gives must count as a letter.
-    EXPECT_EQ(EscapedToWide(escaped), std::u16string(u"a") + c.letter + u"b") << c.escape;
-    EXPECT_EQ(WideToEscaped(std::u16string(u"a") + c.letter + u"b"), escaped) << c.escape;
-    EXPECT_TRUE(IsLetter(c.letter)) << c.escape;
+    EXPECT_EQ(EscapedToWide(escaped), wide);
+    EXPECT_EQ(WideToEscaped(wide), escaped);
+    EXPECT_TRUE(IsLetter(c.letter));
   }
   // Any other character after 0x95 is a bullet and is consumed with it.
   EXPECT_EQ(EscapedToWide("x" + Esc('A') + "y"), u"x\u2022y");
@@ -50,13 +80,16 @@
 }
 
 TEST(BoardText, VowelsAndLetters) {
+  const std::u16string vowels = u"aeouyAEOUYаеиоуыэюяёАЕИОУЫЭЮЯЁүәөҮӘӨ";
+  EXPECT_EQ(Matching(vowels, IsVowel), vowels);
   // 'i' and 'I' are among the non-vowels tested on the next line, together with the soft and hard
   // signs, digits and punctuation.
-  for (char16_t c : std::u16string(u"aeouyAEOUYаеиоуыэюяёАЕИОУЫЭЮЯЁүәөҮӘӨ")) EXPECT_TRUE(IsVowel(c)) << int(c);
-  for (char16_t c : std::u16string(u"iIbzбйъьғҙҡңҫһ1- ")) EXPECT_FALSE(IsVowel(c)) << int(c);
-  for (char16_t c : std::u16string(u"azAZаяАЯёЁғҡ")) EXPECT_TRUE(IsLetter(c)) << int(c);
+  EXPECT_EQ(Matching(u"iIbzбйъьғҙҡңҫһ1- ", IsVowel), u"");
+
+  const std::u16string letters = u"azAZаяАЯёЁғҡ";
+  EXPECT_EQ(Matching(letters, IsLetter), letters);
   // Digits, punctuation, '№' and 'ї' are not letters.
-  for (char16_t c : std::u16string(u"09-/ ,.№ї")) EXPECT_FALSE(IsLetter(c)) << int(c);
+  EXPECT_EQ(Matching(u"09-/ ,.№ї", IsLetter), u"");
 }
 
 TEST(BoardText, HyphenPoints) {
@@ -84,20 +117,21 @@
   // falls right after a separator such as '-'. When no point is found the cut is the limit clamped
   // at 0, so "остановка" with -3 gives "-" and cut 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(enc::FromUtf16(c.word) + " " + std::to_string(c.limit));
     std::u16string w = c.word;
     int cut = -1;
-    EXPECT_EQ(FindHyphenPoint(w, c.limit, cut), c.found) << enc::FromUtf16(c.word) << " " << c.limit;
-    EXPECT_EQ(w, c.head) << enc::FromUtf16(c.word) << " " << c.limit;
-    EXPECT_EQ(cut, c.cut) << enc::FromUtf16(c.word) << " " << c.limit;
+    EXPECT_EQ(FindHyphenPoint(w, c.limit, cut), c.found);
+    EXPECT_EQ(w, c.head);
+    EXPECT_EQ(cut, c.cut);
   }
 }
 
 TEST(BoardText, WrapText) {
   struct {
-    const char* text;  // UTF-8
+    std::string text;
     int width;
     bool hyphenate;
-    std::vector<const char*> lines;  // UTF-8
+    std::vector<std::string> lines;
     bool result;
   } cases[] = {
       {"ab", 2, false, {}, false},
@@ -110,48 +144,29 @@
       {"one two ", 5, false, {"one", "two"}, true},  // ends with a blank
       {"abcde fg", 5, false, {"abcde", "fg"}, true},  // a word exactly as wide as the line
       {"one  two", 5, false, {"one", "two"}, true},
-      {"остановка центр", 8, true, {"останов-", "ка центр"}, false},
-      {"остановка центр", 8, false, {"остановка центр"}, false},  // fits nowhere, ends
+      {"остановка центр"_cp, 8, true, {"останов-"_cp, "ка центр"_cp}, false},
+      {"остановка центр"_cp, 8, false, {"остановка центр"_cp}, false},  // fits nowhere, ends
       {"ab abcdefgh", 5, false, {"ab", "abcd-", "efgh"}, false},    // last word is always broken
-      {"ул Ленина", 5, true, {"ул", "Лени-", "на"}, false},
-      {"ул Ленина", 7, true, {"ул", "Ленина"}, true},
+      {"ул Ленина"_cp, 5, true, {"ул"_cp, "Лени-"_cp, "на"_cp}, false},
+      {"ул Ленина"_cp, 7, true, {"ул"_cp, "Ленина"_cp}, true},
       // A line already full leaves no room: nothing of the next word joins it.
       {"ab cd efghijk xy", 5, true, {"ab cd", "efgh-", "ijk", "xy"}, true},
-      {"Северо-Западная улица", 8, true, {"Северо-", "Западная", "улица"}, true},
-  };
-  for (const auto& c : cases) {
-    // Starts with a stale line, so the check shows that WrapText replaces the list rather than
-    // appending to it.
-    std::vector<std::string> lines = {"old"};
-    // Texts and expected lines are written in UTF-8 and turned into the byte encoding that
-    // WrapText works on.
-    bool r = WrapText(enc::FromUtf8(c.text), c.width, lines, c.hyphenate);
-    std::vector<std::string> expected;
-    for (const char* l : c.lines) expected.push_back(enc::FromUtf8(l));
-    EXPECT_EQ(r, c.result) << c.text << " / " << c.width;
-    EXPECT_EQ(lines, expected) << c.text << " / " << c.width;
-  }
+      {"Северо-Западная улица"_cp, 8, true, {"Северо-"_cp, "Западная"_cp, "улица"_cp}, true},
+  };
+  for (const auto& c : cases) ExpectWrap(c.text, c.width, c.hyphenate, c.lines, c.result);
 }
 
 TEST(BoardText, WrapKeepsEscapes) {
-  std::vector<std::string> lines;
-  // The escaped letter counts as one character and comes back escaped.
-  EXPECT_TRUE(WrapText("ab " + Esc('D') + "cd", 4, lines, false));
-  // At width 4 "ab" and the three-character escaped word cannot share a line, so the pair and "cd"
-  // make the second line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab", Esc('D') + "cd"}));
+  // The escaped letter counts as one character and comes back escaped. At width 4 "ab" and the
+  // three-character escaped word cannot share a line, so the pair and "cd" make the second line.
+  ExpectWrap("ab " + Esc('D') + "cd", 4, false, {"ab", Esc('D') + "cd"}, true);
   // Five bytes but only four display characters, so this fits in width 5 on one line.
-  EXPECT_TRUE(WrapText("abc" + Esc('D'), 5, lines, false));
-  EXPECT_EQ(lines, (std::vector<std::string>{"abc" + Esc('D')}));
-
-  std::string first, second;
+  ExpectWrap("abc" + Esc('D'), 5, false, {"abc" + Esc('D')}, true);
+
   // The split keeps words whole, and a single word leaves the second line empty.
-  SplitTwoLines("Площадь имени Героев Советского Союза"_cp, first, second);
-  EXPECT_EQ(first, "Площадь имени Героев"_cp);
-  EXPECT_EQ(second, "Советского Союза"_cp);
-  SplitTwoLines("Вокзал"_cp, first, second);
-  EXPECT_EQ(first, "Вокзал"_cp);
-  EXPECT_EQ(second, "");
+  EXPECT_EQ(TwoLines("Площадь имени Героев Советского Союза"_cp),
+            std::make_pair("Площадь имени Героев"_cp, "Советского Союза"_cp));
+  EXPECT_EQ(TwoLines("Вокзал"_cp), std::make_pair("Вокзал"_cp, std::string()));
 }
 
 TEST(BoardText, FitString) {
@@ -172,22 +187,20 @@
 }
 
 TEST(BoardText, TagsAndNumbers) {
-  // Names are matched whole, so "clr_" is a tag but "clr_07" is not, and an unknown name gives -1.
-  EXPECT_EQ(FindTagIndex("NEXT_STOP"), 3);
-  EXPECT_EQ(FindTagIndex("num"), 1);
-  EXPECT_EQ(FindTagIndex("clr_"), 21);
-  EXPECT_EQ(FindTagIndex("2+"), 20);
-  EXPECT_EQ(FindTagIndex(""), 0);
-  EXPECT_EQ(FindTagIndex("stops"), -1);
-  EXPECT_EQ(FindTagIndex("clr_07"), -1);
-
-  struct {
+  struct WordCase {
     const char* word;
     int result;
-  } colours[] = {{"clr_07", 7}, {"clr_00", 0}, {"clr_63", 63}, {"clr_64", -1}, {"clr_7", -1},
-                 {"CLR_07", -1}, {"clr_7a", -1}, {"clr_-1", -1}, {"clr_ 7", -1}, {"clr_077", -1}};
+  };
+  // Names are matched whole, so "clr_" is a tag but "clr_07" is not, and an unknown name gives -1.
+  const WordCase tags[] = {{"NEXT_STOP", 3}, {"num", 1},    {"clr_", 21},  {"2+", 20},
+                           {"", 0},          {"stops", -1}, {"clr_07", -1}};
+  for (const auto& c : tags) EXPECT_EQ(FindTagIndex(c.word), c.result) << c.word;
+
   // A colour tag is lowercase "clr_" followed by exactly two digits from 00 to 63; anything else
   // gives -1.
+  const WordCase colours[] = {{"clr_07", 7},  {"clr_00", 0},  {"clr_63", 63}, {"clr_64", -1},
+                              {"clr_7", -1},  {"CLR_07", -1}, {"clr_7a", -1}, {"clr_-1", -1},
+                              {"clr_ 7", -1}, {"clr_077", -1}};
   for (const auto& c : colours) EXPECT_EQ(ParseColorTag(c.word), c.result) << c.word;
 
   // Pads with leading zeros up to the width but never cuts, so 12345 stays five digits.
